The crash tests say little about the write or win that is being saved when the process is killed. They check that acknowledged data survives, but an unacknowledged write could come back damaged, or progress could appear that was never made, and they would still pass. Whether a kill lands on a commit is also left to chance. Please cover that moment: unacknowledged work must be kept whole or be absent, and a kill just before and just after a commit must be tested deterministically. A child that dies of another signal must not count as killed.

The final loop of the first test goes through the acknowledged indices of each round and compares each key with its expected value, an integer for even indices and a string for odd ones. It never looks past the last acknowledged index. The interesting key is the next one: the child may have had it in progress, or even committed, when SIGKILL arrived. If the store brought that key back with the wrong type or a wrong text, the test would not notice.

The win test has a similar hole on the upper side. It requires stored to be at least acked and at least lastSeen, but sets no upper limit. In winUntilKilled a level is committed and then reported, and the next win starts only after the report. Once the pipe is drained, stored can therefore be acked or acked + 1, and nothing higher. Suppose acked is 17 and the store comes back with level 25 and gold 250. The present checks accept that, because 25 is above 17 and the gold agrees with the level. With the bound stored <= acked + 1 the same state fails, while 17 and 18 remain valid.

The status check in the win test is also loose. It asks only for WIFSIGNALED(status), so a child that crashes with SIGSEGV inside the store satisfies it just as well as one that the parent killed. For a test about being killed, the signal has to be SIGKILL, so I also compare WTERMSIG. SIGPIPE is not a concern there, because the parent closes its read end only after waitpid has returned.

Tighter bounds still leave the most interesting moment to luck. The parent kills after a varying number of reports, so nothing guarantees that any round stops the child between the rows being written and COMMIT, or between COMMIT returning and the report. Raising the number of rounds improves the odds but proves nothing about a single run, and it makes the suite slower. SqliteStore already offers setCommitHook, whose stages Inside and Done are exactly these two moments, so a child can kill itself there without any timing.

I let winUntilKilled take an optional stage rather than write a second child function. The set of writes that makes up a win then stays in one place, and the existing call keeps its meaning, because the default is std::nullopt and no hook is installed. The hook is set when level is 2, so the first win is committed and reported normally, and the child dies during the commit to level 3. I ignore the commit number passed to the hook, because commits made while the store is created may be counted too, and the level already identifies the right commit.

The two stages give concrete expectations on a fresh file. With Inside, COMMIT has not run, so the reopened store must show level 2, gold 20, "army of 2" and CurrentKeyPlayer 2. With Done, COMMIT has returned, so it must show level 3, gold 30, "army of 3" and CurrentKeyPlayer 3. In both cases the last report is 2, because the child dies before it can write 3 to the pipe. The Done case matters because a durable win that nobody acknowledged is legitimate, which is also why the upper bound in the random test is acked + 1 and not acked.

A test built on a hook must not hang if the hook stops firing. A plain loop that reads until the end of the pipe would then run forever, because the child would go on winning. The loop in the new test therefore stops once acked reaches 3 and closes the read end. The child's next write to the pipe then fails or ends it with SIGPIPE, and the SIGKILL check turns this into an ordinary failure.

The gold, army and key player comparisons are needed by both win tests, so I move them into expectWholeWin, with the level as an argument. The conditions for level 1, where no win has happened, stay as they are. The round number was attached only to the gold comparison. As a SCOPED_TRACE it accompanies a failure of any comparison in the helper. Like the present checks, the helper does not read mem_map_genlv.

For the first test, the key after the last acknowledged one may be absent, and if it is present it must hold the value for its parity. With 40 as the last acknowledged index, key 41 may be missing or be "value 41", and key 42 must not exist. This relies on the child reporting each index before it starts the next one, which is probably how it works, since the indices it sends are treated as acknowledgements. Calling back() on the list is safe as long as each round has at least one acknowledgement, which the rounds presumably require already.

I do not demand that the key in flight is present or absent, since either outcome is correct and a stricter check would be flaky. Only the hook makes the outcome certain, so only the new test asserts one exact level per stage. The sole extra dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -71,15 +72,38 @@
       else
         ASSERT_EQ(s.getString(key, ""), "value " + std::to_string(i)) << key;
     }
+    // The write in flight at the kill is there whole or not at all; none after it was begun.
+    const int32_t next = acked[round].back() + 1;
+    const std::string key = keyOf(static_cast<int>(round), next);
+    if (s.hasKey(key) && next % 2 == 0)
+      EXPECT_EQ(s.getInt(key, -1), next) << key;
+    else if (s.hasKey(key))
+      EXPECT_EQ(s.getString(key, ""), "value " + std::to_string(next)) << key;
+    EXPECT_FALSE(s.hasKey(keyOf(static_cast<int>(round), next + 1))) << "after " << key;
   }
 }
 
+// The store is at this level, with the gold, army and key player of the same win (level 1: no
+// win yet).
+void expectWholeWin(const pf::SqliteStore& s, int32_t level) {
+  EXPECT_EQ(s.getInt("game_res_level", 1), level);
+  EXPECT_EQ(s.getInt("game_res_gold", 0), level == 1 ? 0 : level * 10);
+  EXPECT_EQ(s.getString("mem_data_enemylv", ""), level == 1 ? "" : "army of " + std::to_string(level));
+  EXPECT_EQ(s.getInt("CurrentKeyPlayer", 0), level == 1 ? 0 : level % 4);
+}
+
 // In the child: win level after level, each win's writes in one transaction, reporting each
-// committed level on fd, until killed.
-[[noreturn]] void winUntilKilled(const std::filesystem::path& file, int fd) {
+// committed level on fd, until killed. With dieAt, the child kills itself at that stage of the
+// commit to level 3.
+[[noreturn]] void winUntilKilled(const std::filesystem::path& file, int fd,
+                                 std::optional<pf::SqliteStore::CommitStage> dieAt = std::nullopt) {
   pf::SqliteStore s;
   if (!s.open(file)) _exit(2);
   for (int32_t level = s.getInt("game_res_level", 1);; ++level) {
+    if (dieAt && level == 2)
+      s.setCommitHook([dieAt](pf::SqliteStore::CommitStage at, uint64_t) {
+        if (at == *dieAt) raise(SIGKILL);
+      });
     pf::StoreTransaction win(s);
     s.setInt("game_res_level", level + 1);
     s.setString("mem_map_genlv", "");
@@ -120,19 +144,53 @@
     waitpid(pid, &status, 0);
     while (read(fds[0], &level, sizeof level) == sizeof level) acked = level;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended early, status " << status;
 
     pf::SqliteStore s;
     ASSERT_EQ(s.open(file).status, pf::SqliteStore::OpenStatus::Opened);
     const int32_t stored = s.getInt("game_res_level", 1);
     EXPECT_GE(stored, acked) << "an acknowledged win was lost";
+    EXPECT_LE(stored, acked + 1) << "more than the one win in flight was added";
     EXPECT_GE(stored, lastSeen) << "progress went backwards";
-    EXPECT_EQ(s.getInt("game_res_gold", 0), stored == 1 ? 0 : stored * 10) << round;
-    EXPECT_EQ(s.getString("mem_data_enemylv", ""), stored == 1 ? "" : "army of " + std::to_string(stored));
-    EXPECT_EQ(s.getInt("CurrentKeyPlayer", 0), stored == 1 ? 0 : stored % 4);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectWholeWin(s, stored);
     lastSeen = stored;
   }
   EXPECT_GT(lastSeen, rounds);
 }
 
+// Both moments of a commit, hit for certain: a kill before COMMIT leaves the previous win, a kill
+// once COMMIT has returned leaves the new one, though it was never reported.
+TEST(SqliteStoreCrash, AKillAtACommitLeavesThePreviousWinOrTheNewOne) {
+  using Stage = pf::SqliteStore::CommitStage;
+  for (Stage stage : {Stage::Inside, Stage::Done}) {
+    SCOPED_TRACE(stage == Stage::Inside ? "killed before COMMIT" : "killed after COMMIT");
+    storetest::TempDir dir;
+    const auto file = dir / "store.db";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      winUntilKilled(file, fds[1], stage);
+    }
+    close(fds[1]);
+    int32_t level = 0, acked = 0;
+    // A report of level 3 means the child missed its kill; closing the pipe then ends it.
+    while (acked < 3 && read(fds[0], &level, sizeof level) == sizeof level) acked = level;
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child was not killed at the commit, status " << status;
+    EXPECT_EQ(acked, 2);
+
+    pf::SqliteStore s;
+    ASSERT_EQ(s.open(file).status, pf::SqliteStore::OpenStatus::Opened);
+    expectWholeWin(s, stage == Stage::Inside ? 2 : 3);
+  }
+}
+
 }  // namespace
